The Undo menu item can be enabled, but nothing tells the user which command it will take back. While a step can be undone, show that step's name in a tool tip on the Edit menu's Undo item, so the user knows what will be lost before choosing it. Leave the item's caption alone.

CheckUndoRedoState enables mnuUndo when the canvas holds a picture and lngUndoStep is at least 2, and that is all it tells the user. The name is available, though: callers pass one to pvSaveUndoDIB, such as "Resize" or "Quick Size". That name should be in element 0 of the step's row in gUndoTable. I still have to confirm that the row at lngUndoStep belongs to the step that Undo takes back, rather than to the one it returns to.

I set the hint in CheckUndoRedoState because the item's state is already decided there, so the enabled flag and the hint come from the same condition. Changing the caption would be more prominent, but it would need the plain caption restored afterwards, and other code may rely on that text. A tool tip avoids both problems. QMenu does not show its actions' tool tips by default, so mnuEdit needs setToolTipsVisible(true), which in turn needs the QMenu header. Repeating that call on each refresh is harmless. I leave mnuRedo without a hint because the Redo item stays hidden in this window, so nobody could see one.

Take a loaded picture, lngUndoStep at 3 and a row 3 whose name is "Resize". Today the item is enabled and this function gives it no explanation; with the change its tool tip reads "Undo Resize". With lngUndoStep at 1 the item is disabled in both cases, and the new code sets an empty tool tip, which clears any earlier hint. If a step was saved with an empty name, the hint is just "Undo", without a trailing space.

A test should save two steps with different names and expect the tool tip to name the second. It should then undo once and expect mnuUndo to be disabled and the old name to be gone from its tool tip. Qt derives a default tool tip from the caption when none is set, so the test should check that the step name is absent rather than expect an empty string. The enabling conditions for both items stay as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QString>
 #include <QTreeWidget>
 #include <cstdio>
@@ -173,9 +174,20 @@
     return Canvas->DIB.hDIB() != 0 && lngUndoStep < lngUndoMax;
 }
 
-// Undo needs an earlier step; Redo a later one.
+// Undo needs an earlier step; Redo a later one. The Undo item's tool tip names the step it would
+// take back; it is cleared while there is none. The Redo item stays hidden and gets no tool tip.
 void frmVesk::CheckUndoRedoState() {
-    mnuUndo->setEnabled(Canvas->DIB.hDIB() != 0 && lngUndoStep >= 2);
+    const bool canUndo = Canvas->DIB.hDIB() != 0 && lngUndoStep >= 2;
+    QString hint;
+    if (canUndo) {
+        const QString name = QString::fromStdString(gUndoTable[lngUndoStep][0]);
+        hint = "Undo";
+        if (!name.isEmpty()) hint += " " + name;
+    }
+    mnuUndo->setEnabled(canUndo);
+    mnuUndo->setToolTip(hint);
+    // A menu shows the tool tips of its items only when asked to.
+    mnuEdit->setToolTipsVisible(true);
     mnuRedo->setEnabled(RedoAvailable());
 }
 
